The stages of `mavo-chart map` are hard to follow and to extend. `writeLayers` takes nine parameters and `printSummary` eight, most of them the same facts about one run, and some are worked out from others at the call. The CSV has no stage of its own: reopening the photographs, carrying the white over and restarting the counts all stand inside `runMap`. Give the writers and the summary one shared description of the run, and make the CSV a stage like the images. The files, messages, counts and progress must stay exactly as they are.

I start from what the stages receive today. `printSummary` takes the values, the question, the question of the series alone, the photographs, the rectangle, the statistics and two sets of answers. `writeLayers` takes the layer files, the values, the photographs, the same two sets of answers, the limits, an optional rectangle, the progress line and the pending outputs. Five of these describe the same run in both signatures: the values, the photographs, the rectangle, the answers and the answers of the series alone.

Some of the parameters are not independent. The `limits` that `writeLayers` receives are `charts.question.limits`, and `wholeAnswers` is `rect` when a CSV is asked for and `std::nullopt` otherwise. The caller has to work out both correctly, although both follow from what the run already knows. A call that passed another rectangle would still compile.

The naming makes this worse. In `printSummary`, `seriesAlone` is an optional `MapQuestion` and the answers of the series are called `alone`. In `writeLayers`, `seriesAlone` is a pointer to those answers. In `runMap`, it is an optional that holds them. A reader who follows the plate case through the three functions has to work out the meaning of the same word three times.

The CSV is the other half of the problem. The images have `writeLayers`, but the CSV is written by a block inside `runMap`. That block decides whether the photographs must be opened again, marks the JPEGs as checked, copies `white` from the first opening, resets the statistics and only then calls `writeMapCsv`. These are details of one writer, and they sit in the function that should show the order of the stages.

So I introduce a small struct, `MapRun`, which holds what every stage may ask about the run: the image paths, the values, the charts, the photographs, the rectangle, the answers and the pointer to the series' own answers. `runMap` builds it once, in the place where it prepares the `alone` pointer today. `writeLayers`, a new `writeCsv` and `printSummary` then take the run and, beside it, only what really differs between stages.

I consider a class with the stages as member functions, and decide against it. The statistics and the pending outputs change from stage to stage, and as members they would hide which stage fills them. With free functions, `writeLayers` and `writeCsv` both return a `MapStatistics`, and `runMap` shows plainly which result is kept. For the same reason, the statistics, the progress line and `outputs` stay out of `MapRun`.

The members are references and one pointer, not copies. `MapAnswers` holds the large table of answers and the photographs are opened images, so neither should be duplicated for the sake of a shorter signature. The cost is a lifetime rule: the struct must not outlive `runMap`'s locals. It is itself a local declared after them, and each stage uses it only during its call, so the rule holds. I state it in the struct's comment.

The answers are held as const. `PhotoMap` already takes a const reference to `MapAnswers` and a const pointer for the series, and asking for an answer is a const operation there. `writeMapCsv` receives the series' answers through a const pointer today, so it probably takes the main ones as const too; its declaration still has to be checked for that.

Inside `writeLayers`, the rectangle for whole answers now comes from the run. If `outputOf(values, MapFormat::csv)` has a value, `picture.wholeAnswers` becomes `run.rect`; otherwise it keeps the empty optional that a new `MapPicture` starts with. This is the same condition that `runMap` applies at the call today, only moved beside its use. The colour span likewise reads its limits from `run.charts.question`.

Take a run with `--output map.tif --output map.csv` whose rectangle is 800 x 600. Under the present lines, the images are written first, the photographs are opened a second time, the statistics are reset, and the CSV counts 480000 pixels. Under the new lines, `writeCsv` is told that the photographs are already read, opens them again with `jpegsChecked` set, copies `white`, and returns a fresh `MapStatistics` that counts the same 480000 pixels. If the CSV added to the images' counts instead, the total would be 960000, so the fresh object matters.

Now take a run with `--output -` alone. There are no layers, so both versions skip `writeLayers` and write the CSV from the photographs opened first, because each of them streams once and nothing has read them yet. `csv` equals "-", so the summary is still left out. In the new lines, the choice between the two openings is the parameter `photosRead`, which `runMap` sets to `!layers.empty()`, the very test that the inline block makes.

The order of side effects must not move. The layers are still prepared before the CSV, the CSV's `PendingOutput` is still appended after theirs, and the histogram still waits for the final statistics. The second opening still happens before `prepareOutput` is called for the CSV, so a photograph that fails to open stops the run before the CSV is begun. The progress pointer is null when there is no progress line, and both writers test it before they call `advance`.

One comment has to change with the code. The remark at `findOpenField` says that the white is handed on to the second opening further down, and that opening now belongs to `writeCsv`, so the comment names the function. The explanation of why the counts start afresh moves to `writeCsv` and to its call, where it tells the reader that the CSV's counts replace those of the images.

There is no new behaviour to pin down, so tests should hold the old behaviour in place. The most useful case is a run that writes a TIFF and a CSV together: the summary's pixel count must equal that of the rectangle, not twice that. A stage series with the plate is worth covering as well, because it is the case where `alone` is not null in all three stages. A CSV on standard output should still come without any summary lines.

@@ -242,19 +242,37 @@
     return std::to_string(std::llround(std::round(count / step) * step));
 }
 
-// `answers` (single colours or pairs) and, for a stage series with the plate, the series alone.
-void printSummary(const MapValues& values, const MapQuestion& question,
-                  const std::optional<MapQuestion>& seriesAlone, const OpenedPhotos& photos,
-                  const PixelRect& rect, const MapStatistics& statistics,
-                  const MapAnswers& answers, const MapAnswers* alone) {
+// What the stages of one run share: the writers of the images and of the CSV, and the summary.
+// runMap gathers it once the photographs are open and the rectangle is checked, before any pixel
+// is answered. All of it is borrowed from runMap's locals, so it must not outlive them. What
+// changes from stage to stage (the counts, the progress, the pending outputs) is kept out of it.
+struct MapRun {
+    const std::vector<std::string>& imagePaths;
+    const MapValues& values;
+    const PhotoCharts& charts;
+    const OpenedPhotos& photos;
+    // What a CSV covers and the summary reports.
+    const PixelRect& rect;
+    // Of single colours or, with the plate, of pairs.
+    const MapAnswers& answers;
+    // For a stage series with the plate, the answers of the series alone; null otherwise.
+    const MapAnswers* alone;
+};
+
+void printSummary(const MapRun& run, const MapStatistics& statistics) {
+    const MapValues& values = run.values;
+    const MapQuestion& question = run.charts.question;
+    const std::optional<MapQuestion>& seriesAlone = run.charts.seriesAlone;
+    const MapAnswers& answers = run.answers;
+    const MapAnswers* alone = run.alone;
     // A stage series with the plate: the comparison of the series alone, and the pairs' own.
     const MapQuestion& compared = seriesAlone ? *seriesAlone : question;
     // The whole summary is gathered in one string and written by a single call at the end. Nothing
     // here checks that write; runMap flushes standard output straight afterwards, before it puts
     // any file in place.
-    std::string text = "map of " + std::to_string(rect.width) + " x " +
-                       std::to_string(rect.height) + " pixels, " +
-                       comparisonLine(values, compared, photos) + "\n";
+    std::string text = "map of " + std::to_string(run.rect.width) + " x " +
+                       std::to_string(run.rect.height) + " pixels, " +
+                       comparisonLine(values, compared, run.photos) + "\n";
     text += "pixels " + std::to_string(statistics.pixels) + ", answered " +
             std::to_string(statistics.answered) + " (" +
             percentText(statistics.answered, statistics.pixels) + ")\n";
@@ -432,15 +450,16 @@
 }
 
 // The images of `files`, from one pass over the photographs, each written whole and left pending
-// in `outputs`. Gives what was counted on the way. `wholeAnswers`: the pixels a CSV answers
-// afterwards.
-MapStatistics writeLayers(const std::vector<LayerFile>& files, const MapValues& values,
-                          const OpenedPhotos& photos, const MapAnswers& answers,
-                          const MapAnswers* seriesAlone, const LookupLimits& limits,
-                          const std::optional<PixelRect>& wholeAnswers, ProgressLine* progress,
-                          std::vector<PendingOutput>& outputs) {
+// in `outputs`. Gives what was counted on the way. `progress` may be null.
+MapStatistics writeLayers(const MapRun& run, const std::vector<LayerFile>& files,
+                          ProgressLine* progress, std::vector<PendingOutput>& outputs) {
+    const MapValues& values = run.values;
     MapPicture picture;
-    picture.wholeAnswers = wholeAnswers;
+    // A CSV asks for the whole answers of its pixels afterwards: answered whole here already, so
+    // that each of their colours is searched once.
+    if (outputOf(values, MapFormat::csv)) {
+        picture.wholeAnswers = run.rect;
+    }
     // Drops any layers a new MapPicture starts with, so that the indices in picture.layers match
     // those in `files`.
     picture.layers.clear();
@@ -455,10 +474,10 @@
     }
     // The span follows from the limits of the search, not from the values found, so maps made with
     // the same limits share one colour scale. The legend below is given the same two ends.
-    const RetardationSpan span = spanWithin(limits);
+    const RetardationSpan span = spanWithin(run.charts.question.limits);
     picture.lowestNm = span.lowestNm;
     picture.highestNm = span.highestNm;
-    PhotoMap map(photos.sources(), answers, picture, seriesAlone);
+    PhotoMap map(run.photos.sources(), run.answers, picture, run.alone);
     if (progress != nullptr) {
         map.reportProgress([progress](std::uint64_t pixels) { progress->advance(pixels); });
     }
@@ -514,6 +533,37 @@
     return map.statisticsAfterSave();
 }
 
+// The CSV of the run's rectangle, left pending in `outputs` (on standard output, written at once).
+// Gives what was counted on the way, of the rectangle alone. `photosRead`: whether the images'
+// pass has read the run's photographs already. `progress` may be null.
+MapStatistics writeCsv(const MapRun& run, const std::string& path, bool photosRead,
+                       ProgressLine* progress, std::vector<PendingOutput>& outputs) {
+    // A photograph streams once: the CSV after the images reads its own.
+    std::optional<OpenedPhotos> again;
+    if (photosRead) {
+        PhotoFiles files = photoFilesOf(run.imagePaths, run.values, run.values.withPlate);
+        // The same JPEGs were opened earlier in this run, so their check is marked as done.
+        files.jpegsChecked = true;
+        again = openPhotos(files);
+        // Carried over instead of being looked for again, so that the CSV and the images rest on
+        // the same white.
+        again->white = run.photos.white;
+    }
+    const OpenedPhotos& photos = again ? *again : run.photos;
+    // writeMapCsv counts into this object. It starts afresh, so that pixels already counted for
+    // the images are not counted twice.
+    MapStatistics statistics;
+    outputs.push_back(prepareOutput(path, [&](std::FILE* file) {
+        writeMapCsv(photos.sources(), run.answers, run.alone, run.rect, file, statistics,
+                    [&](std::uint64_t pixels) {
+                        if (progress != nullptr) {
+                            progress->advance(pixels);
+                        }
+                    });
+    }));
+    return statistics;
+}
+
 }  // namespace
 
 // Taken from the same table that openCommand parses with, so an option added there appears in the
@@ -550,7 +600,7 @@
     const FontCachesRelease fonts;  // the legend's and the plots' text
     OpenedPhotos photos = openPhotos(photoFilesOf(imagePaths, values, values.withPlate));
     // Has to come before the first pixel is answered. The white it leaves in `photos` is handed on
-    // to the second opening for the CSV further down.
+    // to the second opening for the CSV, in writeCsv.
     findOpenField(imagePaths.front(), values.whiteLevels, charts.rows, charts.question, photos);
     const PixelRect rect = rectOf(values, photos.image);
     // The plate's rows are passed as a pointer into `charts`, null when there is no plate, so
@@ -564,7 +614,8 @@
     // pairs, otherwise `answers`. It is made before any pixel is answered, so that earlier runs'
     // answers can be used, and it writes only when keep() is called at the end.
     const KeptAnswers kept(seriesAlone ? *seriesAlone : answers, values.useCache);
-    const MapAnswers* alone = seriesAlone ? &*seriesAlone : nullptr;
+    const MapRun run{imagePaths, values, charts, photos, rect, answers,
+                     seriesAlone ? &*seriesAlone : nullptr};
     const std::vector<LayerFile> layers = layerFiles(values);
     const std::optional<std::string>& csv = outputOf(values, MapFormat::csv);
     // Not while the CSV itself goes to the terminal.
@@ -587,36 +638,14 @@
     // a run that fails leaves the old files as they were.
     std::vector<PendingOutput> outputs;
     MapStatistics statistics;
+    ProgressLine* const shownProgress = progress ? &*progress : nullptr;
     if (!layers.empty()) {
-        statistics = writeLayers(layers, values, photos, answers, alone, charts.question.limits,
-                                 csv ? std::optional<PixelRect>(rect) : std::nullopt,
-                                 progress ? &*progress : nullptr, outputs);
+        statistics = writeLayers(run, layers, shownProgress, outputs);
     }
     if (csv) {
-        // A photograph streams once: the CSV after the images reads its own.
-        std::optional<OpenedPhotos> again;
-        if (!layers.empty()) {
-            PhotoFiles files = photoFilesOf(imagePaths, values, values.withPlate);
-            // The same JPEGs were opened earlier in this run, so their check is marked as done.
-            files.jpegsChecked = true;
-            again = openPhotos(files);
-            // Carried over instead of being looked for again, so that the CSV and the images rest
-            // on the same white.
-            again->white = photos.white;
-        }
-        const OpenedPhotos& csvPhotos = again ? *again : photos;
-        // writeMapCsv counts into this object, so it starts afresh; otherwise pixels already
-        // counted for the images would count twice. With a CSV, the summary, the histogram and the
-        // warnings therefore describe the CSV's rectangle.
-        statistics = MapStatistics();
-        outputs.push_back(prepareOutput(*csv, [&](std::FILE* file) {
-            writeMapCsv(csvPhotos.sources(), answers, alone, rect, file, statistics,
-                        [&](std::uint64_t pixels) {
-                            if (progress) {
-                                progress->advance(pixels);
-                            }
-                        });
-        }));
+        // The CSV's counts take the place of the images': with a CSV, the summary, the histogram
+        // and the warnings describe the CSV's rectangle.
+        statistics = writeCsv(run, *csv, !layers.empty(), shownProgress, outputs);
     }
     // Waits until the statistics are final, whichever of the two writers above filled them last.
     if (values.histogram) {
@@ -630,8 +659,7 @@
     // printed. Without any CSV the optional is empty, which differs from "-", and the summary is
     // told.
     if (csv != "-") {
-        printSummary(values, charts.question, charts.seriesAlone, photos, rect, statistics,
-                     answers, alone);
+        printSummary(run, statistics);
         // Flushed here and not left to the closing in main, so that a failed write is noticed
         // while the old files are still untouched.
         flushStandardOutput();
